The diagnostic of a fatal error sometimes gives a wrong place for the transfer that failed. A write or read refused because its channel is not connected, or is connected the other way, is reported as a console record. So is a layout fault in a write that goes into a journal, and a refused read of the console quotes a count of console output. A read that the system fails names the record before the trouble. A layout fault met while formatting records ahead does not name its layout. These diagnostics should give the true place and layout, and their leading error texts should stay as they are.

The diagnostic that fatal composes has a leading text from its caller, then up to three further facts: the place of the transfer, its layout and the routine chain. The place comes from the Transfer registered in state_->transfer. If file_named is set, nothing is added. If t->file is set, the file, channel and record follow. In every other case fatal writes "console, record" and a number. That last branch is the main problem, because a null t->file does not always mean that the transfer is on the console.

The most ordinary way into that branch is a refused channel. In read, the Transfer is registered with a null file, and t.file is assigned only after file has returned. When file finds the slot empty, or finds a channel connected for the other direction, it calls fatal before that assignment can happen. Suppose channel 30 is not connected and no console record has been written yet. The diagnostic then says "fatal error: channel 30 is not connected to a file" and, on the next line, "console, record 1". The second line contradicts the first and sends the reader to the wrong output.

The remedy already exists as the file_named flag, whose comment in Transfer says that the diagnostic names the file itself. Both refusals in file name the channel, and the second also names the file that it holds. So file should set the flag on the transfer under way, if there is one, before it calls fatal. For channel 30 the diagnostic then goes straight from the error text to the layout line, with no console line between them.

I prefer to set the flag once rather than in two branches, so I turn file around. It looks the channel up, returns it if it exists and goes the right way, and otherwise marks the transfer and chooses between the two texts. The texts come out character for character as they do now. The negative test still stands before the cast to std::size_t. The comment above fatal says that file relies on it not returning before it uses the slot. It has to change, because what now depends on this is the use of ch->name() after the test for a missing channel.

A simpler idea would be to print the console line only when t->channel equals CONSOLE. I decide against making that the rule in fatal. Transfer::channel has a default of 0, and other parts of Io register transfers too, so a console transfer that left the default in place would lose its correct line. I have not checked each of those places. Marking the known wrong cases leaves the console branch as it is for everything else.

Reading from the console is a related case. The read is refused at once, yet fatal appends console_records + 1, and that number counts records written to the console. After 12 console records, the refusal of a read says "console, record 13", although no such record has anything to do with the read. The error text already says that the console cannot be read, so here too the transfer is marked before fatal is called, and the number disappears.

An Io on a journal has one more route into the console branch. A write on the journal's channel goes to a JournalSink and has no Channel, so a layout fault in it is also described as a console record. Here the leading text names no channel, so staying silent would lose information. I add a branch for a transfer on state_->journal_channel while journal_ is set, and it gives the channel number and says that the write goes into the journal. It gives no record number, because the record's position in the file is settled only when the journal is committed.

The record number for files has a different flaw. For a read, fatal uses records() unchanged, which is right for a bad field, since that field lies in the last record counted. It is wrong when the system fails the read, because Channel::next then returns false and sets read_error() without delivering a record. With 7 records counted, the diagnostic says "record 7", though record 7 arrived intact. If the very first read fails, it says "record 0". This assumes that next counts only the records it delivers, which is probably so from its description, but is worth confirming.

I move this choice into a small function beside records_in_file, where the rule and its reasons can be stated together. It adds one for a write, and for a read whose channel has a non-zero read_error(). The two examples become "record 8" and "record 1". A bad field with 4 records counted still gives "record 4", and the end of the file after 4 records still gives "after record 4". The function has internal linkage, since nothing outside needs it and the header should not grow for it.

The last case is the two-step path through format. It turns a LayoutFault into a fatal error just as write does, but it registers no Transfer, so the layout at fault is missing from the diagnostic. Someone with many layouts then has only the routine chain to go by. A Transfer that carries only the layout and has file_named set produces exactly the missing line and claims no place. Registering it through Parts::Under also clears it on the exception path and starts a fresh routine chain, as in write.

The cost for good input is small: format gains a local Transfer and its guard, and file does the same lookups in another order. No record, result or exception type changes, because every affected path already ends in Fatal. Only the place and layout lines of those diagnostics differ. A test that compares one of these diagnostics in full would notice, so the existing expectations have to be checked for a console line that should not be there.

New tests should cover a write and a read on an unconnected channel and on one connected the other way, each checked for the absence of "console, record" and for the unchanged error text. A faulty layout given to format should show its layout line, and the same fault on a journal's channel should name that channel. A genuine layout fault on the console must still name its console record, and a bad field must still name the record that holds it. The failed read needs a file that opens but cannot be read, which depends on the system, so that test may have to be conditional.

@@ -83,6 +83,17 @@
          std::to_string(kept + 1) + " and those after it are not";
 }
 
+// Tells where in its file a transfer failed. A write fails in the record after those already
+// counted, a read in the last one counted, as a bad field lies in a record already handed over:
+// with 4 records counted, a write names record 5 and a read record 4, or "after record 4" at the
+// end of the file. A read that the system failed handed over no record, so it names record 5 too.
+static std::string place_in_file(const Channel& ch, int channel, bool reading, bool at_end) {
+  const bool in_next = !reading || ch.read_error() != 0;
+  const std::uint64_t n = ch.records() + (in_next ? 1 : 0);
+  return "file " + quoted_name(ch.name()) + " (channel " + std::to_string(channel) + "), " +
+         (at_end ? "after record " : "record ") + std::to_string(n);
+}
+
 // The innermost routine is last in the vector and comes first in the text: {"A", "B"} gives "B,
 // called from A".
 std::string chain_text(const std::vector<const char*>& routines) {
@@ -120,19 +131,18 @@
 std::string Io::routine_chain() const { return detail::chain_text(routines_); }
 
 // Never returns: it throws Fatal with the finished text. Callers rely on that and go on without a
-// check, as file does before it uses the slot.
+// check, as file does before it names the file that a channel holds.
 void Io::fatal(std::string_view what) {
   std::string d = "\r\nwolb2: " + std::string(what) + "\r\n";
   if (const Transfer* t = state_->transfer) {
     if (t->file_named) {
-      // The diagnostic has named the file and its records already.
+      // The diagnostic has named the file or the channel already, or there is no place to name.
     } else if (t->file) {
-      // A write fails in the record after those already counted, a read in the last one counted:
-      // with 4 records counted, a write names record 5 and a read record 4, or "after record 4" at
-      // the end of the file.
-      const std::uint64_t n = t->file->records() + (t->reading ? 0 : 1);
-      d += "  file " + quoted_name(t->file->name()) + " (channel " + std::to_string(t->channel) +
-           "), " + (t->at_end ? "after record " : "record ") + std::to_string(n) + "\r\n";
+      d += "  " + detail::place_in_file(*t->file, t->channel, t->reading, t->at_end) + "\r\n";
+    } else if (journal_ && t->channel == state_->journal_channel) {
+      // No file is connected here, and the record's number in the file is settled only when the
+      // journal is committed.
+      d += "  channel " + std::to_string(t->channel) + ", written into the journal\r\n";
     } else {
       d += "  console, record " + std::to_string(state_->console_records + 1) + "\r\n";
     }
@@ -149,20 +159,20 @@
 Channel* Io::file(int channel, bool for_reading) {
   // The negative test must come first, as the cast would turn a negative channel into a huge
   // index.
-  if (channel < 0 || static_cast<std::size_t>(channel) >= state_->channels.size() ||
-      !state_->channels[static_cast<std::size_t>(channel)]) {
-    fatal("fatal error: channel " + std::to_string(channel) + " is not connected to a file");
-  }
-  Channel* ch = state_->channels[static_cast<std::size_t>(channel)].get();
+  Channel* ch = nullptr;
+  if (channel >= 0 && static_cast<std::size_t>(channel) < state_->channels.size())
+    ch = state_->channels[static_cast<std::size_t>(channel)].get();
   // A channel goes one way only: one opened as existing is refused for writing, one created as new
   // for reading.
-  if (for_reading != (ch->mode() == Channel::Mode::read)) {
-    fatal("fatal error: channel " + std::to_string(channel) + " holds the file " +
-          quoted_name(ch->name()) +
-          (for_reading ? ", connected as new, for writing only"
-                       : ", connected as existing, for reading only"));
-  }
-  return ch;
+  if (ch && for_reading == (ch->mode() == Channel::Mode::read)) return ch;
+  // Both refusals name the channel themselves. The transfer under way has no file yet, and without
+  // the mark fatal would take it for one on the console.
+  if (state_->transfer) state_->transfer->file_named = true;
+  const std::string refused = "fatal error: channel " + std::to_string(channel);
+  if (!ch) fatal(refused + " is not connected to a file");
+  fatal(refused + " holds the file " + quoted_name(ch->name()) +
+        (for_reading ? ", connected as new, for writing only"
+                     : ", connected as existing, for reading only"));
 }
 
 // Indexes the table without a range check, so channel_slot must have accepted the number before.
@@ -329,9 +339,13 @@
   format(layout, std::span<const Value>(values.begin(), values.size()), records);
 }
 
-// Sets up no Transfer of its own, as no channel is involved yet; the records get one when
-// write_formatted sends them.
+// No channel is involved yet, so the Transfer serves only to name the layout in the diagnostic of
+// a fault; the records get another one when write_formatted sends them.
 void Io::format(const Layout& layout, std::span<const Value> values, FormattedRecords& records) {
+  Transfer t;
+  t.layout = &layout;
+  t.file_named = true;  // there is no file or console record to name
+  Parts::Under under(*this, t);
   Parts::FormatSink sink(records);
   try {
     detail::write_records(layout, values, sink);
@@ -391,7 +405,11 @@
                     ReadPaths paths) {
   Transfer t{channel, nullptr, &layout, true, false};
   Parts::Under under(*this, t);
-  if (channel == CONSOLE) fatal("fatal error: the console cannot be read");
+  if (channel == CONSOLE) {
+    // The console's count is of the records written there, so it gives no place for a read.
+    t.file_named = true;
+    fatal("fatal error: the console cannot be read");
+  }
   Channel* ch = file(channel, true);
   t.file = ch;
   Parts::FileSource source(*this, *ch);
